Nearly every test of the wave mesh builds a square of 50 by 50 points. On a square, code that confuses width with height, or columns with rows, gives the same answers as correct code, so such a mistake passes unnoticed. The checks of the flat mesh, the accepted band for stones, the resting border and the refreshed normals should also hold on a wide and a tall mesh, and a failure should say which shape it concerns. A wide mesh and its tall counterpart should also produce matching waves. No existing check may be lost; reported test names may change.

The weakness is in the choice of mesh. The tests for the flat surface, the poke band, the border and the normals each start with Wave wave(SIDE, SIDE), where SIDE is 50. Wave takes a separate width and height, and a large part of what can go wrong in such a class is using one where the other belongs. A square mesh cannot reveal that mistake, because both numbers are 50.

The point lookup is a simple example. Wave::at reads points[column + row * width]. For the point (10, 11) on the present mesh, the index is 10 + 11 * 50 = 560, and it would still be 560 if some loop multiplied by height instead. On a mesh of 64 by 24 points, the correct index is 10 + 11 * 64 = 714, while the wrong stride gives 274. Any check on that point's normal then has a real chance of failing.

The poke band has the same blind spot. The documented limits are 3 <= column <= width - 3 and 3 <= row <= height - 3. On the square, the last accepted column and the last accepted row are both 47, so exchanged limits pass. On the 64 by 24 mesh, the last accepted column is 61 and the last accepted row is 21. If the column were compared with height - 3, a stone at column 61 would be refused, and the ASSERT_TRUE at the far corner would stop the test.

The narrow mesh of 5 by SIDE points is the one oblong mesh in the poke test, but it only shows that stones are refused. It says nothing about where an accepted stone lands or how the surface moves afterwards. It also covers only one direction, since there is no mesh with too few rows. I want that counterpart as well, because it is the same rule read along the other axis.

I make the shape a parameter of the tests. A fixture, WaveShapes, takes a pair of width and height and holds a mesh of that size, and TEST_P runs each converted body once per pair. The pairs are SIDE by SIDE, 64 by 24 and 24 by 64. The square stays in the set, so the cases that run today still run, with the same expected values.

The alternative is a loop over shapes inside each test, as a range-based for over std::pair values would do. I decide against it for two reasons. A failed ASSERT would leave the test and skip the remaining shapes, and each loop would need its own trace message to say which mesh failed. With parameters, every shape is a test of its own, and the framework prints the pair with a failure. The cost is that the converted tests are reported under a different suite name, so a hand-written test filter on the old names would need adjusting.

The sizes are not arbitrary. Both are even, so half the width and half the height are whole numbers and the expected coordinates do not depend on how an odd size is centred. The shorter side, 24, still leaves room for the fixed points that the tests use, such as the bump at (10, 10) and its neighbours, and it keeps the two stones of the border test well apart. Those stones sit at columns 3 and 21, and the check two columns from the second one looks at column 19.

The flat-mesh test needs more than new bounds. Today it checks the x of the first point, -25, and the y of the last point, 24. The first and last points of a rectangle are the same array elements whether it is stored row by row or column by column, so these two checks cannot expose a transposed layout. I therefore add both coordinates of the corner (width - 1, 0). On the 64 by 24 mesh, the four expectations are x = -32 at the first point, y = 11 at the last, and (31, -12) at the new corner. On the square, the two old expectations keep their values of -25 and 24.

The narrow-mesh check has to leave the poke test, because it does not depend on the parameter and would otherwise repeat identically for each shape. It becomes a test of its own and gains the low mesh of SIDE by 5 points. There, the upper row limit is 5 - 3 = 2, which is below the lower limit of 3, so every row from -1 to 6 must be refused.

The ring test stays on the square on purpose. It compares the height at (25, 35) with the height at (35, 25), and that comparison is fair only when both points are equally far from the edges behind them. On an oblong mesh, reflections from the nearer edges could make the two heights differ without any fault in the code. I extend its comment to say so, because otherwise someone may later convert this test to match the others.

That leaves the motion itself without an oblong check of its heights, apart from the resting border. A transposed pair fills this gap: a wide mesh with a stone at (40, 9) and a tall mesh with a stone at (9, 40). They are the same problem with the axes exchanged, so after the same number of steps the height at (column, row) in one must match the height at (row, column) in the other. This needs no number measured from a run. It rests on the evenness in x and y that the ring test already relies on.

The heights cannot be compared exactly, because exchanging the axes also changes the order in which neighbours are probably added, and float addition depends on order. I allow a difference of one thousandth of the largest height on the wide mesh. Before using that bound, I assert that the largest height is above zero, so two meshes that never moved cannot pass. The stone is off centre in both directions, so a mirrored or shifted index does not cancel out by symmetry.

I leave the normals out of the transposed comparison. The header promises a unit normal, but it does not say that the neighbours are weighted alike along both axes, so exchanged nx and ny would be an assumption. The bump test covers them on every shape instead: with a height of 4 at (10, 10), the point to its left must have nx = 0.8 and nz = -0.6. Those figures depend only on the immediate surroundings, so they should not change with the mesh size.

Only the tests are affected, and all expectations follow from the header or from checks that exist already. std::pair now appears in the fixture's type, so I include utility directly. What I would confirm when building is that the installed GoogleTest is recent enough to provide INSTANTIATE_TEST_SUITE_P. That is probably so, given that the code already relies on C++17.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "effects/Wave.h"
 
@@ -29,16 +30,30 @@
     return largest;
 }
 
+// A fresh mesh of width x height points, the parameter. The oblong shapes
+// tell columns from rows, which a square cannot. Both sizes are even.
+class WaveShapes : public testing::TestWithParam<std::pair<int, int>> {
+protected:
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    Wave wave{width, height};
+};
+
 }  // namespace
 
-TEST(Wave, AnUnpokedMeshStaysFlatWithNormalsFacingAway)
+INSTANTIATE_TEST_SUITE_P(SquareWideTall, WaveShapes,
+                         testing::Values(std::pair{SIDE, SIDE}, std::pair{64, 24}, std::pair{24, 64}));
+
+TEST_P(WaveShapes, AnUnpokedMeshStaysFlatWithNormalsFacingAway)
 {
-    Wave wave(SIDE, SIDE);
-    EXPECT_FLOAT_EQ(wave.at(0, 0).x, -25.0f);
-    EXPECT_FLOAT_EQ(wave.at(SIDE - 1, SIDE - 1).y, 24.0f);
+    EXPECT_FLOAT_EQ(wave.at(0, 0).x, static_cast<float>(-width / 2));
+    EXPECT_FLOAT_EQ(wave.at(width - 1, height - 1).y, static_cast<float>(height / 2 - 1));
+    // Only a corner off the main diagonal shows a transposed layout.
+    EXPECT_FLOAT_EQ(wave.at(width - 1, 0).x, static_cast<float>(width / 2 - 1));
+    EXPECT_FLOAT_EQ(wave.at(width - 1, 0).y, static_cast<float>(-height / 2));
     for (int frame = 0; frame < 5; ++frame) wave.update(10);
-    for (int row = 1; row < SIDE - 1; ++row) {
-        for (int column = 1; column < SIDE - 1; ++column) {
+    for (int row = 1; row < height - 1; ++row) {
+        for (int column = 1; column < width - 1; ++column) {
             const WavePoint& p = wave.at(column, row);
             ASSERT_EQ(p.z, 0.0f);
             ASSERT_EQ(p.nx, 0.0f);
@@ -48,14 +63,13 @@
     }
 }
 
-TEST(Wave, PokeAcceptsOnlyTheBandThreeFromTheEdge)
+TEST_P(WaveShapes, PokeAcceptsOnlyTheBandThreeFromTheEdge)
 {
-    Wave wave(SIDE, SIDE);
     EXPECT_FALSE(wave.poke(2, 10, 1.0f));
-    EXPECT_FALSE(wave.poke(SIDE - 2, 10, 1.0f));
+    EXPECT_FALSE(wave.poke(width - 2, 10, 1.0f));
     EXPECT_FALSE(wave.poke(10, 2, 1.0f));
-    EXPECT_FALSE(wave.poke(10, SIDE - 2, 1.0f));
-    for (int i = 0; i < SIDE * SIDE; ++i) ASSERT_EQ(wave.points[i].velocity, 0.0f) << "a refused poke moved point " << i;
+    EXPECT_FALSE(wave.poke(10, height - 2, 1.0f));
+    for (int i = 0; i < width * height; ++i) ASSERT_EQ(wave.points[i].velocity, 0.0f) << "a refused poke moved point " << i;
 
     EXPECT_TRUE(wave.poke(3, 3, 1.0f));
     EXPECT_FLOAT_EQ(wave.at(3, 3).velocity, -5.0f);
@@ -63,20 +77,27 @@
     EXPECT_FLOAT_EQ(wave.at(2, 2).velocity, -1.0f);
     EXPECT_FLOAT_EQ(wave.at(1, 3).velocity, -1.0f);
     EXPECT_FLOAT_EQ(wave.at(3, 5).velocity, -1.0f);
+}
 
+TEST(Wave, AMeshUnderSixPointsAcrossRefusesEveryStone)
+{
     // A mesh narrower than 6 points has no column the band accepts.
     Wave narrow(5, SIDE);
     for (int column = -1; column <= 6; ++column) EXPECT_FALSE(narrow.poke(column, 10, 1.0f)) << column;
+
+    // Nor has a mesh lower than 6 points an accepted row.
+    Wave low(SIDE, 5);
+    for (int row = -1; row <= 6; ++row) EXPECT_FALSE(low.poke(10, row, 1.0f)) << row;
 }
 
-TEST(Wave, BorderStaysAtRestAfterAPokeAtTheFarEdgeOfTheBand)
+TEST_P(WaveShapes, BorderStaysAtRestAfterAPokeAtTheFarEdgeOfTheBand)
 {
-    Wave wave(SIDE, SIDE);
-    ASSERT_TRUE(wave.poke(SIDE - 3, SIDE - 3, 1.0f));
-    ASSERT_TRUE(wave.poke(3, SIDE - 3, 2.0f));
-    // The stone still reaches the interior point two rows and columns away.
-    EXPECT_FLOAT_EQ(wave.at(SIDE - 5, SIDE - 3).velocity, -1.0f);
-    EXPECT_FLOAT_EQ(wave.at(SIDE - 2, SIDE - 2).velocity, -1.0f);
+    ASSERT_TRUE(wave.poke(width - 3, height - 3, 1.0f));
+    ASSERT_TRUE(wave.poke(3, height - 3, 2.0f));
+    // The stone still reaches the interior points two columns away and
+    // diagonally next to it.
+    EXPECT_FLOAT_EQ(wave.at(width - 5, height - 3).velocity, -1.0f);
+    EXPECT_FLOAT_EQ(wave.at(width - 2, height - 2).velocity, -1.0f);
     EXPECT_TRUE(borderAtRest(wave));
     for (int frame = 0; frame < 100; ++frame) wave.update(10);
     EXPECT_TRUE(borderAtRest(wave));
@@ -93,16 +114,16 @@
     EXPECT_LT(std::fabs(wave.at(25, 35).z), 1e-9f);
     for (int frame = 0; frame < 100; ++frame) wave.update(10);
     EXPECT_GT(std::fabs(wave.at(25, 35).z), 0.1f) << "the ring never reached ten rows away";
-    // The spread is even in x and y (up to the order of the sums).
+    // The spread is even in x and y (up to the order of the sums). The mesh is
+    // square on purpose: both points are equally far from the edges behind them.
     EXPECT_NEAR(wave.at(25, 35).z, wave.at(35, 25).z, 1e-4f * std::fabs(wave.at(25, 35).z));
     const float early = largestHeight(wave);
     for (int frame = 0; frame < 1500; ++frame) wave.update(10);
     EXPECT_LT(largestHeight(wave), early * 0.1f);
 }
 
-TEST(Wave, UpdateWithNoStepsMovesNothingButRefreshesNormals)
+TEST_P(WaveShapes, UpdateWithNoStepsMovesNothingButRefreshesNormals)
 {
-    Wave wave(SIDE, SIDE);
     wave.at(10, 10).z = 4.0f;
     wave.update(0);
     wave.update(-3);
@@ -114,6 +135,27 @@
     EXPECT_FLOAT_EQ(left.ny, 0.0f);
     EXPECT_FLOAT_EQ(left.nz, -0.6f);
     EXPECT_FLOAT_EQ(wave.at(10, 11).ny, -0.8f);
+}
+
+TEST(Wave, AWideMeshAndItsTallCounterpartCarryTheSameWaves)
+{
+    // The same stone with columns and rows exchanged, off the centre both ways.
+    Wave wide(64, 24);
+    Wave tall(24, 64);
+    ASSERT_TRUE(wide.poke(40, 9, 1.0f));
+    ASSERT_TRUE(tall.poke(9, 40, 1.0f));
+    for (int frame = 0; frame < 100; ++frame) {
+        wide.update(10);
+        tall.update(10);
+    }
+    const float largest = largestHeight(wide);
+    ASSERT_GT(largest, 0.0f);
+    // Equal up to the order of the sums.
+    for (int row = 0; row < wide.height; ++row) {
+        for (int column = 0; column < wide.width; ++column) {
+            ASSERT_NEAR(wide.at(column, row).z, tall.at(row, column).z, 1e-3f * largest) << column << ", " << row;
+        }
+    }
 }
 
 TEST(Wave, EmptyAndTinyMeshesAreHarmless)
